Encoding a GIF frame costs far more than its data warrants. The encoder hands the stream the code size byte, each sub-block of at most 254 data bytes and the terminator as separate writes, and on a file stream each of those is a system call. It also allocates and wipes a complete string table for every frame, even one of a few pixels, so animations with many small frames pay mostly for setup. Make the number of writes small and the per-frame setup cheap. The bytes that reach the stream must stay exactly as they are today.

The cost sits in two places in `TLzwEncoder`. The first is output. `AddByte` fills `block_` and calls `FlushBlock` when `blockLen_` reaches 254, and `FlushBlock` passes the length byte and its data to `IEStreamWrite`. The code size byte has its own `IEStreamWrite` in `GifLzwCompress`, and the terminator has its own `Put`. `THandleStream` sits over a file descriptor, so each of these small writes goes to the system separately.

The second place is setup. `GifLzwCompress` makes a new encoder with `std::make_unique` for each call. That zero-fills `codes_`, and the constructor runs `ResetTable`, which stores -1 in all 5003 entries of `hash_`. The same loop runs again whenever the code table fills up in the middle of a frame. A large frame hides this cost, but a frame of a few pixels does almost nothing else. The animated GIF writer calls `GifLzwCompress` for its frames, so this case is a normal one.

A tiny example shows the output side. Take one pixel of index 1 with `bitsPerPixel` 2. The codes are 4 (clear), 1 and 5 (end), three bits each, which pack into the bytes 4C 01. The stream gets 02, then 02 4C 01, then 00. That is three writes for five bytes. With the new lines the same five bytes, 02 02 4C 01 00, leave in one write.

A larger example shows how it scales. A frame whose codes fill exactly 1000 sub-blocks takes 1002 writes today. The output buffer I want holds the code size byte, 128 full sub-blocks and the terminator, which is 32642 bytes. The same frame then takes 8 writes, because seven of them carry 128 sub-blocks each and the last one carries the remaining 104 and the terminator.

I could leave the encoder alone and put a buffering stream around the target, but `TBufferedReadStream` only reads, and its `Write` moves nothing. Collecting the whole frame in a `TMemoryStream` would also work, at the price of a second copy of the compressed data whose size depends on the picture. A fixed buffer inside the encoder is simpler, and it lets the sub-blocks be built in place: `TSubBlockWriter` leaves one byte free when a sub-block opens and fills in the length when it closes.

The buffer may only be sent while no sub-block is open, because otherwise the length byte would be gone before its value is known. For that reason the room check is in `OpenBlock`, which requires space for a full 255-byte sub-block before it starts one. A sub-block opens when its first data byte arrives, not when the previous one closes. When the data end exactly on a multiple of 254 bytes, no empty sub-block appears before the terminator, which matches the `blockLen_ == 0` test in the present `FlushBlock`.

For the table, the aim is to forget all strings without touching 5003 entries. A key is `(k << 12) + ent`, with `k` a byte and `ent` below 4096, so it fits in 20 bits. That leaves 12 bits of a 32-bit slot for a generation number. A slot belongs to the current table only if it carries the current generation, so `Restart` normally just increments a counter. Generations run from 1 to 4095. After that the slots are cleared once and counting starts again at 1, so an old entry can never pass for a current one.

This only helps across frames if the memory outlives a call. I keep it in a `thread_local` `std::unique_ptr`, so different threads never share a table and a thread that never encodes allocates nothing. An encode moves the pointer out while it runs and its destructor puts it back, also when a stream throws. If a stream's `Write` ever started another encode on the same thread, that one would find the place empty and allocate its own memory. The price is roughly 61 KiB held by each thread that has encoded a frame.

I considered replacing the hash with a child table indexed by prefix and pixel, which would need no probing. The reason against it is a detail of `Step`. The first lookup treats a slot as used when `hash_[i] >= 0`, but the probing loop stops at `hash_[i] <= 0`. The string of two zero indices has key 0, so when its entry lies on another key's probe path, that key takes the slot over. The zero string is then added again later under a new code.

The resulting data still decode correctly, but the codes differ from those of a table that never loses an entry. A different structure would therefore change the output for some pictures, and the bytes have to stay the same. I keep the same start slot, the same step and the same two comparisons, expressed against the generation: `>= stamp_` for the first test and `> stamp_` while probing. Entries of earlier generations are always below `stamp_`, so they behave as -1 does now. A comment should record why the two tests differ, because the difference looks like a slip.

The order of operations around a new string matters as well. `Step` outputs `ent` before the new code is counted, and `Output` compares the next free code with `maxCode_` to decide when codes get wider. I keep that order by letting `Find` remember the slot and having `Add` fill it after `Output(ent)`. A full table still outputs `ent`, restarts, and then sends the clear code at the old width, since `clearPending_` resets `bits_` only after that code is packed.

The code size byte moves from `GifLzwCompress` into `Encode`, where it goes into the buffer ahead of the clear code. Its value is `initBits_ - 1`, which equals `c`, because the encoder is built with `c + 1`. Negative widths and heights are still turned into 0 by the caller, so an empty frame yields the code size, a sub-block with the clear and end codes, and the terminator.

Failed writes need a thought. The present encoder sets `failed` on a short write, keeps going, and nothing in `GifLzwCompress` looks at the flag. I leave that policy alone. On a memory stream of fixed size, which writes what fits, the same leading bytes arrive whether they come in small or large pieces. On a stream that fails once and then recovers, the lost piece can be larger than a single sub-block, but such a frame is already damaged today.

Tests should compare complete output with known bytes, beginning with the five-byte example, and round-trip both row orders. A stream that records its writes can pin the count for a small frame and for one with more than 128 sub-blocks. Data that end exactly on a 254-byte boundary deserve a case. So does encoding the same frame more than 4095 times on one thread, where each result must equal the first, since that passes the point where the generations start over. A picture large enough to fill the code table covers the restart within a frame.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -403,20 +404,186 @@
 namespace {
 
 constexpr int kHashSize = 5003;
+constexpr size_t kBlockData = 254;             // data bytes of a full sub-block
+constexpr size_t kBlockSize = kBlockData + 1;  // with the length byte before them
+// The code size byte, 128 full sub-blocks and the terminator.
+constexpr size_t kOutputSize = 1 + 128 * kBlockSize + 1;
+
+// What an encoder works in. A slot holds a key in its low kKeyBits bits and above them the
+// generation of the table that stored it: slots of earlier generations are vacant, so that a
+// table is emptied without touching them.
+struct TEncoderMemory {
+    static constexpr int kKeyBits = 20;
+    static constexpr uint32_t kMaxGeneration = (1u << (32 - kKeyBits)) - 1;
+    uint32_t generation = 0;
+    uint32_t slots[kHashSize];
+    uint16_t codes[kHashSize];
+    uint8_t output[kOutputSize];
+};
+
+// The memory of the frames one thread encodes, kept from frame to frame, so that a file of many
+// small frames does not pay for a fresh table at each. An encode takes it away while it runs.
+class TEncoderScratch {
+public:
+    TEncoderScratch() : memory_(std::move(Kept()))
+    {
+        if (!memory_)
+            memory_ = std::make_unique<TEncoderMemory>();  // all zero: no slot of any generation
+    }
+    ~TEncoderScratch() { Kept() = std::move(memory_); }
+    TEncoderScratch(const TEncoderScratch&) = delete;
+    TEncoderScratch& operator=(const TEncoderScratch&) = delete;
+    TEncoderMemory& Memory() { return *memory_; }
+
+private:
+    static std::unique_ptr<TEncoderMemory>& Kept()
+    {
+        thread_local std::unique_ptr<TEncoderMemory> kept;
+        return kept;
+    }
+    std::unique_ptr<TEncoderMemory> memory_;
+};
+
+// The strings known to the encoder: a known string and one more index give a code. Restart comes
+// before the first use.
+class TStringTable {
+public:
+    explicit TStringTable(TEncoderMemory& memory) : memory_(memory) {}
+    // Forgets the strings; the next one added gets the code firstFree.
+    void Restart(int firstFree)
+    {
+        if (++memory_.generation > TEncoderMemory::kMaxGeneration) {
+            for (uint32_t& slot : memory_.slots)
+                slot = 0;
+            memory_.generation = 1;
+        }
+        stamp_ = memory_.generation << TEncoderMemory::kKeyBits;
+        free_ = firstFree;
+    }
+    // The code the next string gets.
+    int Free() const { return free_; }
+    // The code of the string ent followed by k, or -1: Add then stores that string.
+    int Find(int ent, int k)
+    {
+        const uint32_t* slots = memory_.slots;
+        key_ = stamp_ | static_cast<uint32_t>(k) << 12 | static_cast<uint32_t>(ent);
+        int i = (k << 4) ^ ent;
+        // The two tests for a used slot differ on purpose: while probing, the entry of key 0
+        // counts as vacant and may be replaced. The codes written depend on it.
+        if (slots[i] != key_ && slots[i] >= stamp_) {
+            const int step = i == 0 ? 1 : kHashSize - i;
+            do {
+                i -= step;
+                if (i < 0)
+                    i += kHashSize;
+            } while (slots[i] != key_ && slots[i] > stamp_);
+        }
+        slot_ = i;
+        return slots[i] == key_ ? memory_.codes[i] : -1;
+    }
+    // Gives the string that Find has just missed the next code.
+    void Add()
+    {
+        memory_.codes[slot_] = static_cast<uint16_t>(free_++);
+        memory_.slots[slot_] = key_;
+    }
+
+private:
+    TEncoderMemory& memory_;
+    uint32_t stamp_ = 0;  // the generation in its place above the key
+    uint32_t key_ = 0;
+    int slot_ = 0;
+    int free_ = 0;
+};
+
+// Packs codes into sub-blocks, least significant bit first, and gives the stream many sub-blocks
+// with each write: a file stream makes a system call for each.
+class TSubBlockWriter {
+public:
+    // buffer holds kOutputSize bytes.
+    TSubBlockWriter(TStream& stream, uint8_t* buffer) : stream_(stream), buffer_(buffer) {}
+    // A byte outside the sub-blocks; only while none is open.
+    void PutPlain(uint8_t b)
+    {
+        if (used_ == kOutputSize)
+            Send();
+        buffer_[used_++] = b;
+    }
+    void PutCode(int code, int bits)
+    {
+        acc_ |= static_cast<uint32_t>(code) << count_;
+        count_ += bits;
+        while (count_ >= 8) {
+            AddByte(static_cast<uint8_t>(acc_));
+            acc_ >>= 8;
+            count_ -= 8;
+        }
+    }
+    // The bits left over, the terminator, and everything out to the stream.
+    void Finish()
+    {
+        if (count_ > 0)
+            AddByte(static_cast<uint8_t>(acc_));
+        acc_ = 0;
+        count_ = 0;
+        CloseBlock();
+        PutPlain(0);
+        Send();
+    }
+
+private:
+    void AddByte(uint8_t b)
+    {
+        if (blockLen_ == 0)
+            OpenBlock();
+        buffer_[used_++] = b;
+        if (++blockLen_ == kBlockData)
+            CloseBlock();
+    }
+    // Leaves the place of the length byte, with room for a full sub-block behind it.
+    void OpenBlock()
+    {
+        if (kOutputSize - used_ < kBlockSize)
+            Send();
+        blockStart_ = used_++;
+    }
+    void CloseBlock()
+    {
+        if (blockLen_ == 0)
+            return;
+        buffer_[blockStart_] = static_cast<uint8_t>(blockLen_);
+        blockLen_ = 0;
+    }
+    void Send()
+    {
+        IEStreamWrite(stream_, failed_, buffer_, static_cast<int64_t>(used_));
+        used_ = 0;
+    }
+    TStream& stream_;
+    uint8_t* buffer_;
+    size_t used_ = 0;
+    size_t blockStart_ = 0;
+    size_t blockLen_ = 0;  // data bytes of the open sub-block; 0: none is open
+    uint32_t acc_ = 0;
+    int count_ = 0;
+    bool failed_ = false;
+};
 
 class TLzwEncoder {
 public:
-    TLzwEncoder(TStream* stream, int initBits) : stream_(stream), initBits_(initBits)
+    TLzwEncoder(TStream& stream, TEncoderMemory& memory, int initBits)
+        : out_(stream, memory.output), table_(memory), initBits_(initBits)
     {
         clear_ = 1 << (initBits - 1);
         end_ = clear_ + 1;
-        ResetTable();
+        table_.Restart(clear_ + 2);
         bits_ = initBits_;
         maxCode_ = (1 << bits_) - 1;
     }
 
     void Encode(const uint8_t* pixels, int32_t width, int32_t height, bool interlaced)
     {
+        out_.PutPlain(static_cast<uint8_t>(initBits_ - 1));
         Output(clear_);
         TRowWalker rows(height, interlaced);
         int ent = -1;
@@ -434,112 +601,47 @@
         if (ent >= 0)
             Output(ent);
         Output(end_);
-        FlushBits();
-        FlushBlock();
-        const uint8_t terminator = 0;
-        Put(&terminator, 1);
-    }
-
-    bool failed = false;
+        out_.Finish();
+    }
 
 private:
     int Step(int ent, int k)
     {
-        const int32_t key = (k << 12) + ent;
-        int i = (k << 4) ^ ent;
-        if (hash_[i] == key)
-            return codes_[i];
-        if (hash_[i] >= 0) {
-            const int disp = i == 0 ? 1 : kHashSize - i;
-            for (;;) {
-                i -= disp;
-                if (i < 0)
-                    i += kHashSize;
-                if (hash_[i] == key)
-                    return codes_[i];
-                if (hash_[i] <= 0)
-                    break;
-            }
-        }
+        const int known = table_.Find(ent, k);
+        if (known >= 0)
+            return known;
         Output(ent);
-        if (free_ < kMaxCodes) {
-            codes_[i] = static_cast<uint16_t>(free_++);
-            hash_[i] = key;
+        if (table_.Free() < kMaxCodes) {
+            table_.Add();
         } else {
-            ResetTable();
+            table_.Restart(clear_ + 2);
             clearPending_ = true;
             Output(clear_);
         }
         return k;
     }
 
-    void ResetTable()
-    {
-        for (int32_t& h : hash_)
-            h = -1;
-        free_ = clear_ + 2;
-    }
-
     void Output(int code)
     {
-        acc_ |= static_cast<uint32_t>(code) << count_;
-        count_ += bits_;
-        while (count_ >= 8) {
-            AddByte(static_cast<uint8_t>(acc_));
-            acc_ >>= 8;
-            count_ -= 8;
-        }
+        out_.PutCode(code, bits_);
         if (clearPending_) {
             clearPending_ = false;
             bits_ = initBits_;
             maxCode_ = (1 << bits_) - 1;
-        } else if (free_ > maxCode_) {
+        } else if (table_.Free() > maxCode_) {
             ++bits_;
             maxCode_ = bits_ == 12 ? kMaxCodes : (1 << bits_) - 1;
         }
     }
 
-    void FlushBits()
-    {
-        while (count_ > 0) {
-            AddByte(static_cast<uint8_t>(acc_));
-            acc_ >>= 8;
-            count_ = count_ > 8 ? count_ - 8 : 0;
-        }
-    }
-
-    void AddByte(uint8_t b)
-    {
-        block_[++blockLen_] = b;
-        if (blockLen_ == 254)
-            FlushBlock();
-    }
-
-    void FlushBlock()
-    {
-        if (blockLen_ == 0)
-            return;
-        block_[0] = static_cast<uint8_t>(blockLen_);
-        Put(block_, blockLen_ + 1);
-        blockLen_ = 0;
-    }
-
-    void Put(const void* data, int64_t n) { IEStreamWrite(*stream_, failed, data, n); }
-
-    TStream* stream_;
+    TSubBlockWriter out_;
+    TStringTable table_;
     int initBits_;
     int clear_ = 0;
     int end_ = 0;
-    int free_ = 0;
     int bits_ = 0;
     int maxCode_ = 0;
     bool clearPending_ = false;
-    uint32_t acc_ = 0;
-    int count_ = 0;
-    int32_t hash_[kHashSize];
-    uint16_t codes_[kHashSize] = {};
-    uint8_t block_[256] = {};
-    int blockLen_ = 0;
 };
 
 }  // namespace
@@ -550,11 +652,9 @@
     if (stream == nullptr)
         return;
     const int c = bitsPerPixel < 2 ? 2 : bitsPerPixel > 8 ? 8 : bitsPerPixel;
-    bool failed = false;
-    const uint8_t size = static_cast<uint8_t>(c);
-    IEStreamWrite(*stream, failed, &size, 1);
-    auto encoder = std::make_unique<TLzwEncoder>(stream, c + 1);
-    encoder->Encode(pixels, width < 0 ? 0 : width, height < 0 ? 0 : height, interlaced);
+    TEncoderScratch scratch;
+    TLzwEncoder encoder(*stream, scratch.Memory(), c + 1);
+    encoder.Encode(pixels, width < 0 ? 0 : width, height < 0 ? 0 : height, interlaced);
 }
 
 void IEInstallGifLzwHooks()
